The two field tables depend on rules that only comments state. Each row must begin where the previous one ends, the widths must fill the line, and the row order must match EventField and RecordField. A row that is left out, misplaced or given a wrong width still compiles today. A left-out row leaves a null member pointer for encode, and a wrong column makes a written line read back shifted, which damages observation data. Such a mistake should stop the build. The present tables, the line formats and what callers receive must stay as they are.

The two tables, eventFields and recordFields, are the single description of the line formats, and their correctness rests on conventions that only comments state. The opening comment says that encode joins fields in table order without looking at firstColumn, while decode cuts by firstColumn and width. The same information is therefore stored twice, once as row order plus width and once as firstColumn, and nothing in this code makes the two agree. The comment above RecordFields() even admits that a missing row compiles and leaves a null member pointer for encode to dereference.

The cause is that both tables are plain const arrays with a fixed size. The compiler rejects a surplus row, but aggregate initialisation zeroes whatever is missing at the end. An incorrect firstColumn or width is just another integer to it. The values are all known at compile time, so the compiler could judge them, but nobody asks it to.

Two examples show the difference. Suppose someone widens LongD from 4 to 5 and forgets to move LongM, which begins at 21. Today this builds: encode puts LongM at column 22, while decode still cuts it from column 21, so it reads the last character of LongD. A check that walks the rows reaches LongM expecting column 17 + 5 = 22, finds 21 and fails the build. Now suppose the TrS row is left out. Today the last entry has a null member and firstColumn 0. The same walk expects 53 there, finds 0, and fails too.

The column walk also has to know where the line ends. With the present rows, TrS begins at 53 and takes 5 characters, so the next free column is 58, which is RecordLength plus one. The event table is compared with HeaderLength in the same way. Without this final comparison, a last row of the wrong width would pass, because no following row contradicts it. I also require a width of at least 1, since a row of width 0 would not disturb the column count but could hold no text.

Columns alone do not cover the order. If LongD and LongM change places and their columns are recalculated, LongM occupies 17-18 and LongD 19-22, which is a perfectly gapless line. Yet LayoutOf(RecordField::LongD) would then return the LongM row. The document code indexes EventFields() by EventField in the same manner to reach a member, so a misordered event table would read and write the wrong entry. The order therefore needs its own check, which pairs each enumerator with the member it stands for and compares that member with the one in the row.

I considered comparing the name strings with the enumerators instead, but C++ offers no standard way here to obtain an enumerator's spelling, so the strings would have to be listed again anyway. Pairing enumerators with member pointers is stronger, because the compiler verifies both names and the comparison covers the pointer that encode really follows. Making the pair list the same length as the table means that a pair cannot be forgotten either. The price is a second listing of the fields, which has to be extended whenever a field is added. That seems acceptable, as the enum and the struct must change at that moment too.

Another way would be to compute firstColumn from the widths and drop the literal numbers. That would remove the duplication, but the column numbers are what a reader compares with the format description, and a wrong width would then silently move all later fields. I prefer to keep both statements and make them check each other. A run-time check inside EventFields() or RecordFields() would also be weaker, because it would report the mistake only when the program runs.

For static_assert to read the tables, they have to be constexpr instead of const. Their rows consist of member pointers, string literals, integers and enumerators, so this is possible without touching any row. The accessors still return a const reference to the same static array, so callers get the same types and values. The checks cannot use lastColumn(), since it is not declared constexpr, so they add firstColumn-based positions and widths themselves. The pair type needs the utility header, and the comment about a missing row has to be corrected because it stops being true.

The present rows must satisfy the new checks, and a successful build is itself the proof of that. The existing table test is probably still worth keeping, as it examines what the accessors return. A useful manual trial is to make each of the three mistakes above in turn and confirm that the compiler stops with a message that names the affected table.

@@ -3,9 +3,11 @@
  * row by row. encode joins fields in table order without looking at firstColumn, while decode cuts
  * by firstColumn and width, so each row must begin where the previous one ends, or a written line
  * reads back shifted. LayoutOf and FieldCut identify a field by its row number, so the order must
- * also match the enums EventField and RecordField.
+ * also match the enums EventField and RecordField. The static_asserts below the tables check both.
  */
 #include "obsfile/fields.h"
+
+#include <utility>
 
 namespace obsfile {
 
@@ -22,7 +24,7 @@
 constexpr const char* PersonalEquationTip = "Specify the time corrected for Personal Equation";
 
 // The year is a number, yet left-justified like the texts.
-const std::array<EventFieldLayout, EventFieldCount> eventFields{{
+constexpr std::array<EventFieldLayout, EventFieldCount> eventFields{{
     {&EventHeader::Asteroid, "Asteroid", 1, 20, L, Text, "Asteroid",
      "Asteroid identifier. Used only for information", "txtAsteroid"},
     {&EventHeader::Year, "Year", 21, 4, L, Number, "Year", DateTip, "txtYear"},
@@ -50,7 +52,7 @@
 // Columns count from the start of the record text: TdS begins at 44 here but at 47 in a list line.
 // The widths must add up to RecordLength, the length by which ParseObservationFile recognises a
 // record without a number.
-const std::array<RecordFieldLayout, RecordFieldCount> recordFields{{
+constexpr std::array<RecordFieldLayout, RecordFieldCount> recordFields{{
     {&ObservationRecord::Name, "Name", 1, 16, L, Text, "Observer name", "", "txtName"},
     {&ObservationRecord::LongD, "LongD", 17, 4, R, Number, "Longitude degrees", "", "txtLongD"},
     {&ObservationRecord::LongM, "LongM", 21, 2, R, Number, "Longitude minutes", "", "txtLongM"},
@@ -67,6 +69,55 @@
     {&ObservationRecord::TrS, "TrS", 53, 5, R, Number, "Reappearance second", PersonalEquationTip, "txtTrS"},
 }};
 
+// Whether the rows follow each other without gap or overlap from column 1 to the end of the line.
+// The zeroed entry that a missing row leaves fails too, as it begins at column 0.
+template <typename Fields, size_t N>
+constexpr bool fillsLine(const std::array<FieldLayout<Fields>, N>& fields, int length) {
+    int column = 1;
+    for (const auto& field : fields) {
+        if (field.firstColumn != column || field.width < 1)
+            return false;
+        column += field.width;
+    }
+    return column == length + 1;
+}
+
+// Whether each enumerator, used as a row number, finds the row of its own member.
+template <typename Fields, typename Field, size_t N>
+constexpr bool followsEnum(const std::array<FieldLayout<Fields>, N>& fields,
+                           const std::pair<Field, QString Fields::*> (&members)[N]) {
+    for (const auto& [field, member] : members) {
+        if (fields[size_t(field)].member != member)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::pair<EventField, QString EventHeader::*> eventMembers[] = {
+    {EventField::Asteroid, &EventHeader::Asteroid}, {EventField::Year, &EventHeader::Year},
+    {EventField::Month, &EventHeader::Month}, {EventField::Day, &EventHeader::Day},
+    {EventField::Star, &EventHeader::Star}, {EventField::RAH, &EventHeader::RAH},
+    {EventField::RAM, &EventHeader::RAM}, {EventField::RAS, &EventHeader::RAS},
+    {EventField::DD, &EventHeader::DD}, {EventField::DM, &EventHeader::DM},
+    {EventField::DS, &EventHeader::DS}, {EventField::DRA, &EventHeader::DRA},
+    {EventField::DDec, &EventHeader::DDec}, {EventField::Parallax, &EventHeader::Parallax},
+};
+
+constexpr std::pair<RecordField, QString ObservationRecord::*> recordMembers[] = {
+    {RecordField::Name, &ObservationRecord::Name}, {RecordField::LongD, &ObservationRecord::LongD},
+    {RecordField::LongM, &ObservationRecord::LongM}, {RecordField::LongS, &ObservationRecord::LongS},
+    {RecordField::LatD, &ObservationRecord::LatD}, {RecordField::LatM, &ObservationRecord::LatM},
+    {RecordField::LatS, &ObservationRecord::LatS}, {RecordField::Alt, &ObservationRecord::Alt},
+    {RecordField::TdH, &ObservationRecord::TdH}, {RecordField::TdM, &ObservationRecord::TdM},
+    {RecordField::TdS, &ObservationRecord::TdS}, {RecordField::TrH, &ObservationRecord::TrH},
+    {RecordField::TrM, &ObservationRecord::TrM}, {RecordField::TrS, &ObservationRecord::TrS},
+};
+
+static_assert(fillsLine(eventFields, HeaderLength), "eventFields does not fill the header line");
+static_assert(fillsLine(recordFields, RecordLength), "recordFields does not fill the record text");
+static_assert(followsEnum(eventFields, eventMembers), "eventFields is not in the order of EventField");
+static_assert(followsEnum(recordFields, recordMembers), "recordFields is not in the order of RecordField");
+
 } // namespace
 
 // The table is built from constant expressions, so it is ready even for static initialisers
@@ -75,8 +126,8 @@
     return eventFields;
 }
 
-// The array size is fixed: a surplus row does not compile, but a missing one does and leaves a
-// null member pointer for encode to dereference.
+// The array size is fixed, so a surplus row does not compile. A missing one would leave a null
+// member pointer for encode to dereference, and is stopped by the static_asserts above.
 const std::array<RecordFieldLayout, RecordFieldCount>& RecordFields() {
     return recordFields;
 }
